The layout tests for the mix-and-match figure barely touch figures that are actually mixed. The missing-group cases all use one character for the groups that remain, the case without legs and feet looks at the torso alone, and the test heights do not tell the first foot from the second. A layout that takes a part from the wrong character, or fits the wrong foot to the floor, could pass. Please cover figures mixed from several characters, feet of one character under another's legs, and uneven picture heights, without weakening existing checks.

The point of this figure is that each of its six groups can come from a different one of eight characters, so the tests ought to be hardest on mixed figures. The missing-group rows I start from fill every remaining group with character 2. When all the characters are equal, a layout that looks up the head's character where it needs the torso's gets the same answer, and the mistake stays hidden.

The test heights hide a second kind of mistake. demoHeight returns 20 for part numbers 9 and above and 30 for the rest, so both feet of a character are equally high, and so are both legs. The header says that the first foot ends at y 407, or at 422 for character 8's feet, and that the first leg takes over when there are no feet. With equal heights, only a difference in the table's y values can show which part of the pair was measured.

Character 4 shows the problem with numbers. Both of its feet stand at y 390 in its own table. With demoHeight either foot ends at 410, so the figure moves up 3 whichever foot is measured. With heights of 22 and 24, the first foot ends at 412 and calls for a move of 5, while the second would end at 414 and call for 7. A wrong choice then changes every y in the figure.

I therefore want a second height function, unevenHeight, which computes twice the part number plus the character's digit. Code 4409 gives 22 and code 4410 gives 24. Changing demoHeight itself would also work, but other tests probably have expectations and comments built on its 20 and 30. Keeping it leaves those cases exactly as they are.

The table check has a similar gap. It compares only code / 100 with 40 + r, which proves the character but not the part. Code 4105 in slot 6 passes for character 1, because 4105 / 100 is 41, although part 5 is an arm and slot 6 belongs to the legs. The header fixes both the part numbers and the slot order, so the test can compare the group of the code with the group of the slot.

For that I write partGroup, which maps part numbers 1 to 10 to their groups and returns -1 for anything outside that range. I compare groups rather than exact part numbers, because the group is what decides whether a leg really is a leg. A stray number such as 0 or 11 fails the comparison instead of reading past the array.

The mixed test builds eight figures by counting on from each character in turn. Counting from character 1 gives characters 1 to 6 for head, torso, arms, legs, head pair and feet; counting from character 3 gives 3 to 8. The six groups of one figure are always six different characters, so a code taken from the wrong group's character cannot match. Each character also supplies the feet once, and in the figure counted from 3 the expected floor is 422.

In that test I check that every part is shown, that its character and group are right, and that the first foot reaches the floor. I do not spell out x and y for a mixed figure. Those come from several tables combined, and writing the combination into the test would mostly repeat LayoutFigure's own arithmetic. If that arithmetic were misunderstood, both sides would be wrong in the same way.

Positions in mixed figures are better covered by comparing two layouts. The missing-group test already does this: it lays out the figure with the group missing, lays it out again with character 4 in that group, and expects the other parts to agree. The header says that character 4 stands in for a missing group in the tables, so the same comparison should hold for mixed characters. I give it five more rows, one for each group it already covers.

Those rows use characters other than 4, so that the stand-in is always a change from what is there. One of them puts character 8's feet under missing legs, which brings the floor of 422 into the comparison too. Each row still has exactly one zero, so the loop that searches for the missing group needs no change.

Missing feet do not fit that comparison, because without feet the figure is fitted by its legs and the whole figure may move vertically. For this I compare every combination of legs and feet with the same figure standing on its bare legs. The foot has to reach its own floor, every other part has to keep its x, and every other y has to change by the same amount as the torso's. That covers 64 combinations without assuming how far the figure moves.

The case with neither legs nor feet deserves a fuller check as well. It compares only slot 8, the torso, with OwnTable(3), so an arm or a head moved by 5 pixels would go unnoticed. I make it go through all ten slots: the four slots of legs and feet must be hidden, and the other six must be at their table places, 10 pixels to the left and with y unchanged. The torso comparison remains part of that loop.

For uneven heights, a test lays out each whole character and expects every slot to move by the shift computed from slot 0. It then repeats this without feet, using slot 6. In character 4's table the first leg is at y 336 and is 18 high, so it ends at 354 and the figure moves down 53. I run the part without feet for characters 1 to 7, because the header ties 422 to character 8's feet and does not clearly say which floor its bare legs use.

The checks rest on the header's statements about part codes, slots, the floor and character 4 as stand-in, and on nothing random, so the order of the tests does not matter. One assumption comes from inference: that the feet have no influence on where the other parts sit relative to each other. It is very probably so, since the feet are the last link of the chain, below the legs. The comment at the top of the tests also has to mention the mixed figures, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The mix-and-match figure's layout: tables on the stage, a whole figure
-// at its own table's places fitted to the floor, missing groups, and the
-// selector cycles and the pick of the asked character.
+// at its own table's places fitted to the floor, figures mixed from several
+// characters, missing groups, and the selector cycles and the pick of the
+// asked character.
 #include "bodies.h"
 
 #include "dispatch.h"
@@ -21,6 +22,22 @@
     // The last two digits of a code number the part within its character: 9 and 10 are the feet,
     // as in 4409 and 4410.
     return code % 100 >= 9 ? 20 : 30;
+}
+
+// Heights that differ between the two parts of a pair and from one character to the next: 4409 is
+// 22 high, 4410 is 24.
+int16_t unevenHeight(int16_t code)
+{
+    return int16_t(code % 100 * 2 + code / 100 % 10);
+}
+
+// The group of a part code, by its part number 1 to 10; -1 for any other number.
+int16_t partGroup(int16_t code)
+{
+    static const int16_t groups[kParts] = {kHead, kHeadPair, kHeadPair, kTorso, kArms,
+                                           kArms, kLegs,     kLegs,     kFeet,  kFeet};
+    const int part = code % 100;
+    return part >= 1 && part <= kParts ? groups[part - 1] : int16_t(-1);
 }
 
 // Maps a slot of the layout to the index of its group in a type array. Four groups fill two slots
@@ -48,6 +65,7 @@
                 EXPECT_LE(t[s].y + 40, 480) << r << "," << k << " slot " << s;
                 // The record's code is the row character's part of the slot.
                 EXPECT_EQ(t[s].code / 100, 40 + r);
+                EXPECT_EQ(partGroup(t[s].code), group(int16_t(s))) << r << "," << k << " slot " << s;
             }
         }
     }
@@ -90,6 +108,26 @@
     }
 }
 
+TEST(BodiesFigureTest, AMixedFigureTakesEachGroupFromItsOwnCharacter)
+{
+    // Counting on from each character in turn gives eight figures. The six groups of a figure all
+    // come from different characters, and every character supplies the feet once.
+    for (int first = 0; first < kCharacters; ++first) {
+        int16_t type[kGroups];
+        for (int g = 0; g < kGroups; ++g)
+            type[g] = int16_t((first + g) % kCharacters + 1);
+        PartPlace out[kParts];
+        LayoutFigure(type, unevenHeight, out);
+        for (int16_t s = 0; s < kParts; ++s) {
+            EXPECT_TRUE(out[s].shown) << type[0] << " slot " << s;
+            EXPECT_EQ(out[s].code / 100, 40 + type[group(s)]) << type[0] << " slot " << s;
+            EXPECT_EQ(partGroup(out[s].code), group(s)) << type[0] << " slot " << s;
+        }
+        const int16_t floor = type[kFeet] == 8 ? 422 : 407;
+        EXPECT_EQ(out[0].y + unevenHeight(out[0].code), floor) << type[0];
+    }
+}
+
 TEST(BodiesFigureTest, MissingGroupsHideTheirPartsAndLeaveTheOthersInPlace)
 {
     // The groups of a type array run head, torso, arms, legs, head pair, feet, and 0 marks a
@@ -103,6 +141,12 @@
         {{2, 2, 2, 0, 2, 2}, "no legs: the feet sit below character 4's legs"},
         {{2, 2, 0, 2, 2, 2}, "no arms: nothing looked up for them"},
         {{2, 2, 2, 2, 0, 2}, "no head pair"},
+        // The same groups missing from figures of several characters, none of them character 4.
+        {{5, 0, 1, 3, 6, 2}, "mixed, no torso"},
+        {{0, 3, 1, 5, 6, 2}, "mixed, no head"},
+        {{5, 3, 1, 0, 6, 8}, "mixed, no legs above character 8's feet"},
+        {{5, 3, 0, 1, 6, 2}, "mixed, no arms"},
+        {{5, 3, 1, 6, 0, 2}, "mixed, no head pair"},
     };
     for (const auto& row : rows) {
         int16_t whole[kGroups];
@@ -144,8 +188,14 @@
     // it, while the shift of 10 to the left still applies.
     const int16_t noLegsNoFeet[kGroups] = {3, 3, 3, 0, 3, 0};
     LayoutFigure(noLegsNoFeet, demoHeight, out);
-    EXPECT_EQ(out[8].x, OwnTable(3)[8].x - 10);
-    EXPECT_EQ(out[8].y, OwnTable(3)[8].y);
+    for (int16_t s = 0; s < kParts; ++s) {
+        const bool missing = group(s) == kLegs || group(s) == kFeet;
+        EXPECT_EQ(out[s].shown, !missing) << "slot " << s;
+        if (missing)
+            continue;
+        EXPECT_EQ(out[s].x, OwnTable(3)[s].x - 10) << "slot " << s;
+        EXPECT_EQ(out[s].y, OwnTable(3)[s].y) << "slot " << s;
+    }
 
     // Character 8's feet under another's legs: 15 pixels below the floor.
     const int16_t tallFeet[kGroups] = {1, 1, 1, 1, 1, 8};
@@ -159,6 +209,57 @@
     LayoutFigure(nothing, demoHeight, out);
     for (int s = 0; s < kParts; ++s)
         EXPECT_FALSE(out[s].shown);
+}
+
+TEST(BodiesFigureTest, TheFitMeasuresTheFirstFootOrLegAndMovesEveryPart)
+{
+    // Character 4's feet both stand at y 390 in its table. The first is 22 high and ends at 412,
+    // so the figure moves up 5; measuring the second, 24 high, would move it up 7.
+    for (int16_t c = 1; c <= kCharacters; ++c) {
+        const int16_t type[kGroups] = {c, c, c, c, c, c};
+        PartPlace out[kParts];
+        LayoutFigure(type, unevenHeight, out);
+        const AOINFO* n = OwnTable(c);
+        const int dy = (c == 8 ? 422 : 407) - (n[0].y + unevenHeight(n[0].code));
+        for (int s = 0; s < kParts; ++s)
+            EXPECT_EQ(out[s].y, n[s].y + dy) << c << " slot " << s;
+    }
+    // Without feet the first leg is measured: character 4's is at y 336 and 18 high, so the figure
+    // moves down 53. Character 8 is left out, since the floor of 422 goes with its feet.
+    for (int16_t c = 1; c < kCharacters; ++c) {
+        const int16_t type[kGroups] = {c, c, c, c, c, 0};
+        PartPlace out[kParts];
+        LayoutFigure(type, unevenHeight, out);
+        const AOINFO* n = OwnTable(c);
+        const int dy = 407 - (n[6].y + unevenHeight(n[6].code));
+        for (int s = 2; s < kParts; ++s) {
+            EXPECT_TRUE(out[s].shown) << c << " slot " << s;
+            EXPECT_EQ(out[s].x, n[s].x - 10) << c << " slot " << s;
+            EXPECT_EQ(out[s].y, n[s].y + dy) << c << " slot " << s;
+        }
+    }
+}
+
+TEST(BodiesFigureTest, AnyFeetUnderAnyLegsMoveTheRestAsOnePiece)
+{
+    for (int16_t legs = 1; legs <= kCharacters; ++legs) {
+        // The same figure standing on its legs, to compare the parts above the feet with.
+        const int16_t onLegs[kGroups] = {1, 1, 1, legs, 1, 0};
+        PartPlace bare[kParts];
+        LayoutFigure(onLegs, unevenHeight, bare);
+        for (int16_t feet = 1; feet <= kCharacters; ++feet) {
+            const int16_t type[kGroups] = {1, 1, 1, legs, 1, feet};
+            PartPlace out[kParts];
+            LayoutFigure(type, unevenHeight, out);
+            EXPECT_EQ(out[0].y + unevenHeight(out[0].code), feet == 8 ? 422 : 407) << legs << "," << feet;
+            // Slots 0 and 1 are the feet; the torso in slot 8 gives the shift of all the others.
+            const int dy = out[8].y - bare[8].y;
+            for (int s = 2; s < kParts; ++s) {
+                EXPECT_EQ(out[s].x, bare[s].x) << legs << "," << feet << " slot " << s;
+                EXPECT_EQ(out[s].y, bare[s].y + dy) << legs << "," << feet << " slot " << s;
+            }
+        }
+    }
 }
 
 TEST(BodiesFigureTest, EachSelectorCyclesThroughAllEightAndPreviewsTheNext)
